The accessor tests do not prove much about on/off settings. Before a read, the value is preset to -12345 or -1, and both become true in a bool. A read that does nothing therefore still passes when true is expected. The batch enable test has the same hole for its single-frame flag when register 722 holds 3. Please make these reads fail if the accessor leaves its output alone. Also cover the trigger interval, encoder interval, batch model and flip switches, and batch enable on other series, both on and off. Keep all existing checks.

The two table loops in this file follow the same pattern. They write a value through the accessor, put a marker into `value`, read through the accessor and compare. The marker is there to catch an accessor that returns 0 without storing anything. The first loop uses -12345 and its comment claims that no row expects that value. The second loop uses -1. For integer settings both choices work, because no plausible setting reads back as either number.

The reasoning breaks for accessors that take a `bool*`. The client declares `cfgTriggerIntervalEnable`, `cfgFlipLeftRight` and several others that way, so the marker has to be narrowed to bool before the call. In C++ every value except 0 converts to true, so -12345 and -1 both arrive as true. If the row expects 1, the marker already equals the answer, and the comment about a value that no row expects is wrong for such a row.

Take a bool row whose expected value is 1, with an accessor whose read returns 0 but never touches its argument. Under the present lines `value` becomes -12345, the bool is true, it widens back to 1, and the comparison with `row.readBack` succeeds. With a marker of 0, the bool is false, it widens to 0, and the comparison with 1 fails. That second outcome is what the comment promises.

A single constant cannot serve every row. 0 is right for a switch that should read true, but wrong for one that should read false, and -12345 has the opposite problem. The marker therefore has to depend on the expected value. I make it 0 when 1 is expected and -12345 otherwise. An expected 0 on a bool still gets true as its marker, and any other expected number keeps a marker that differs from it.

I considered giving every row its own starting value. That would add a column to the tables that is the same for nearly all rows, and whoever adds the next bool row would have to remember the trap. A small function of the expected value keeps the rule in one place, and both loops can use it. The rows do not change, so none of the existing checks is lost.

The integer rows that expect 1 also get 0 as their marker under this rule. That is harmless: 0 differs from 1 in any integer type, so an untouched output still fails. For the second loop, the marker for ordinary numbers changes from -1 to -12345. For an int setting this is just another negative number, so I do not expect any accessor to treat the two differently on a read.

The batch enable test has its own version of the hole. Its comment says that the read flags start opposite to the expected values, but `readSingle` always starts as true. In the case `Case{true, true, 0, 3}` the expected flag is `c.expected722 == 3`, which is true, so an untouched flag passes. That is the only case in which the single-frame flag should read true. Starting from `c.expected722 != 3` gives false there and true in the other three cases, which makes the comment correct as it stands.

The same loop has a weaker spot on the write side. The second case turns batch mode on right after the first one has done so, and the fourth turns it off right after the third. In both, register 149 already holds the value that `EXPECT_EQ(sensor().reg(149), ...)` wants, so a missing write would go unnoticed. Storing the opposite state in 149 at the start of each case closes that. It has to happen before `clearPacketLog()`, so that the log still covers only the accessor call.

Better markers alone do not show that a switch works in both states. A table row holds one written value and one stored value, so covering both states means either doubling rows or writing a dedicated test. I prefer a dedicated test, because for switches the useful comparison is always between a state and its opposite. It can derive everything from one flag: what the register holds beforehand, what it should hold after the write, and what the output starts as.

For the trigger interval, encoder interval and batch model switches I use registers 283, 282 and 233. For on, the register is first stored as 0, then the accessor writes true, the simulator must hold 1, and the read must turn false into true. Then the register is stored as 0 again and the read must turn true into false. For off, every value is reversed. The second read matters, because it shows that the accessor follows the register and does not merely repeat the last value written.

The flips need a separate test, since the interface converts them and a raw 0 or 1 is not necessarily their register form. For flip top-bottom, bit 1 of register 291 is the known representation, so I check that the bit is set when on and clear when off. For flip left-right I check only the round trip, because I do not want to assert a register form that I have not confirmed. The sequence on, off, on makes each write after the first a real change.

On the other series, the batch enable test switches batch mode on and checks that 722 stays unwritten and 149 becomes 1. Switching it off is the other half of that statement, so I run both states in a loop and clear the log each time. I also read the batch flag back, starting from its opposite. I leave the single-frame flag of that read unchecked: these heads do not get register 722 written, so its value there is not something this test should pin down.

The write and the read of a switch each take a few lines and recur in the two new tests, so they belong in the fixture next to `store`. The read helper always starts from `!expected`, which makes it impossible to write a switch check with the same hole again. A fatal assertion in such a helper ends only the helper, as is already the case for `store`, so the new loops carry a `SCOPED_TRACE` that names the state being tested.

All of this is confined to the tests, and the client behaves as before. The new expectations rest on the register meanings these tests already use: 1 for on, 0 for off, and bit 1 of register 291 for the top-bottom flip. What still has to be confirmed by running the suite is that writing false through each of the three plain switches stores exactly 0. That is very likely, given that stored zeros are meant to read back as off.

@@ -54,8 +54,29 @@
     int64_t readBack;      // ... and what the accessor reads from it
 };
 
+// What value holds before a read that should give expected: always something else, also once it is
+// narrowed to bool, where every number but 0 is true.
+int64_t valueBeforeRead(int64_t expected) {
+    return expected == 1 ? 0 : -12345;
+}
+
+// An accessor of an on/off setting.
+using SwitchAccessor = int (LinelaserClient::*)(int, bool*);
+
 class ClientAccessorTest : public ClientFixture {
 protected:
+    void writeSwitch(SwitchAccessor accessor, bool on) {
+        bool value = on;
+        ASSERT_EQ((client().*accessor)(1, &value), 0);
+    }
+
+    // The output starts as the opposite state, so a read that leaves it untouched fails.
+    void expectSwitchReads(SwitchAccessor accessor, bool expected) {
+        bool value = !expected;
+        ASSERT_EQ((client().*accessor)(0, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+
     // Writes the raw register through the generic cfgRegister, bypassing the typed accessor. The
     // uint32 passes through int unchanged, so 0x12345 reaches the sensor as is.
     void store(int reg, uint32_t value) {
@@ -110,11 +131,51 @@
         ASSERT_EQ(row.access(client(), 1, &value), 0);
         EXPECT_EQ(sensor().reg(row.reg), row.registerAfter);
         store(row.reg, row.stored);
-        // A sentinel that no row expects, so an accessor that leaves value unchanged on read fails
-        // the row.
-        value = -12345;
+        // A value that this row does not expect, so an accessor that leaves it unchanged on read
+        // fails the row.
+        value = valueBeforeRead(row.readBack);
         ASSERT_EQ(row.access(client(), 0, &value), 0);
         EXPECT_EQ(value, row.readBack);
+    }
+}
+
+// The switches kept as a plain 1 or 0. The register holds the opposite state before each write, so
+// the check after it cannot pass on a value that was there already.
+TEST_F(ClientAccessorTest, APlainSwitchIsWrittenAndReadInBothStates) {
+    struct Row {
+        const char* name;
+        SwitchAccessor accessor;
+        int reg;
+    };
+    const Row rows[] = {
+        {"TriggerIntervalEnable", &LinelaserClient::cfgTriggerIntervalEnable, 283},
+        {"EncoderIntervalEnable", &LinelaserClient::cfgEncoderIntervalEnable, 282},
+        {"BatchModel", &LinelaserClient::cfgBatchModel, 233},
+    };
+    for (const Row& row : rows) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (on ? " on" : " off"));
+            store(row.reg, on ? 0u : 1u);
+            writeSwitch(row.accessor, on);
+            EXPECT_EQ(sensor().reg(row.reg), on ? 1u : 0u);
+            expectSwitchReads(row.accessor, on);
+            // The read follows the register, not the state written last.
+            store(row.reg, on ? 0u : 1u);
+            expectSwitchReads(row.accessor, !on);
+        }
+    }
+}
+
+// The interface converts the flips. Flip top-bottom is bit 1 of register 291; of flip left-right
+// only the round trip is checked.
+TEST_F(ClientAccessorTest, AFlipIsWrittenAndReadInBothStates) {
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        writeSwitch(&LinelaserClient::cfgFlipLeftRight, on);
+        expectSwitchReads(&LinelaserClient::cfgFlipLeftRight, on);
+        writeSwitch(&LinelaserClient::cfgFlipTopBottom, on);
+        expectSwitchReads(&LinelaserClient::cfgFlipTopBottom, on);
+        EXPECT_EQ(sensor().reg(291) & 2u, on ? 2u : 0u);
     }
 }
 
@@ -141,7 +202,7 @@
         SCOPED_TRACE(row.name);
         int64_t value = row.value;
         ASSERT_EQ(row.access(client(), 1, &value), 0);
-        value = -1;
+        value = valueBeforeRead(row.value);
         ASSERT_EQ(row.access(client(), 0, &value), 0);
         EXPECT_EQ(value, row.value);
     }
@@ -337,6 +398,8 @@
                           Case{false, true, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.expected722));
         store(296, c.imageMode296);
+        // The opposite batch state, so register 149 shows this case's write and not the last one's.
+        store(149, c.batch ? 0u : 1u);
         sensor().clearPacketLog();
         bool batch = c.batch, single = c.single;
         ASSERT_EQ(client().cfgBatchEnable(1, &batch, &single), 0);
@@ -344,20 +407,28 @@
         EXPECT_EQ(sensor().reg(149), c.batch ? 1u : 0u);
         // The read flags start opposite to the expected values, so a read that leaves them
         // untouched fails. single reads true only when 722 held 3.
-        bool readBatch = !c.batch, readSingle = true;
+        bool readBatch = !c.batch, readSingle = c.expected722 != 3;
         ASSERT_EQ(client().cfgBatchEnable(0, &readBatch, &readSingle), 0);
         EXPECT_EQ(readBatch, c.batch);
         EXPECT_EQ(readSingle, c.expected722 == 3);
     }
 }
 
-// The default fixture model is not series '3', so 722 stays unwritten while 149 is still set.
+// The default fixture model is not series '3', so 722 stays unwritten while 149 still follows the
+// batch flag, on and off.
 TEST_F(ClientAccessorTest, OnOtherSeriesRegister722IsNotWritten) {
-    bool batch = true, single = true;
-    sensor().clearPacketLog();
-    ASSERT_EQ(client().cfgBatchEnable(1, &batch, &single), 0);
-    EXPECT_TRUE(sensor().writesTo(722).empty());
-    EXPECT_EQ(sensor().reg(149), 1u);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bool batch = on, single = on;
+        sensor().clearPacketLog();
+        ASSERT_EQ(client().cfgBatchEnable(1, &batch, &single), 0);
+        EXPECT_TRUE(sensor().writesTo(722).empty());
+        EXPECT_EQ(sensor().reg(149), on ? 1u : 0u);
+        // Only the batch flag is checked: 722 is not written here, so single has no set value.
+        bool readBatch = !on, readSingle = false;
+        ASSERT_EQ(client().cfgBatchEnable(0, &readBatch, &readSingle), 0);
+        EXPECT_EQ(readBatch, on);
+    }
 }
 
 // The fault is set with no times count.
